An image whose position is recorded only in the .aux.xml file beside it ("alps.png.aux.xml", as GDAL writes it) is refused today as having no georeference. ReadGeoReference should accept such a file when neither GeoTIFF keys nor a world file serve, taking the image's position from its GeoTransform element and the coordinate system from its SRS element unless a .prj is there. An .aux.xml without a GeoTransform should count as no georeference, as now. An unusable GeoTransform or SRS, or an oversized file, should be refused with the reason. Images that open today must give the same result.

ReadGeoReference has two sources of position at present. A TIFF is asked for its own GeoTIFF keys, and everything else depends on FindWorldFile. When that returns an empty name, the function stops with "no georeference: neither GeoTIFF keys nor a world file beside the image". An image that was exported without a world file, but with an .aux.xml beside it, ends there even though the missing information is in the directory.

That .aux.xml file holds what this function needs. Its GeoTransform element has six numbers, and its SRS element has the coordinate system as WKT. TGeoTransform is documented as holding the numbers of GDAL's geotransform in GDAL's order, and ParseWKT already turns WKT into a TGeoRefCRS. So the work is finding two element texts and checking six numbers, with no new model or projection.

Precedence decides whether existing users notice anything. I consult the .aux.xml only when FindWorldFile finds nothing, so an image with a world file takes exactly the same path as before, and an .aux.xml next to it is not even opened. For such an image with no .prj, I could also borrow the SRS instead of assuming WGS 84. However, an image that opens today under that assumption could then be refused because of a system the map does not support, so I leave that case alone.

A .prj beside the image keeps its priority for the coordinate system. It is the file people put there deliberately, and the present code already trusts it over any assumption. The SRS text is used when no .prj exists. If both are missing, the existing fallback applies: WGS 84 with Assumption set, whose wording "no .prj beside the image" is still correct.

Many .aux.xml files carry only statistics and no position. These must not turn into a new kind of failure, so an absent or empty GeoTransform leads to the same refusal as having no file. I keep the text of that refusal as it is, since a program or a test may compare it, and what it says about GeoTIFF keys and world files remains true.

The TIFF branch needs the same knowledge. When ReadGeoTiffKeys raises EZEFGeoMapError, the handler rethrows if there is no world file, so a TIFF with an .aux.xml would never reach the later code. The handler has to rethrow only if the .aux.xml also offers no GeoTransform. This means that a TIFF whose keys are refused goes on to the .aux.xml, just as it already goes on to a world file, and any further refusal then names that file. The TIFF case reads the small file twice, which seems a fair price for leaving the control flow simple.

For the XML I want a narrow reader, not a general parser. It looks for the opening tag and accepts it only when the next character is a closing angle bracket or a blank. A longer name that merely begins with SRS is therefore passed over, while an SRS tag with attributes is accepted. Self-closed elements are skipped, and an element that is never closed counts as absent.

WKT is full of double quotes, and in XML they usually arrive as entities: GEOGCS[&quot;WGS 84&quot; has to become GEOGCS["WGS 84" before ParseWKT sees it. I resolve the five predefined entities in a single pass from the left. Replacing them one kind after another would risk resolving text twice: with &amp; handled first, &amp;lt; would end up as an angle bracket instead of the literal &lt;.

The six numbers need care about the locale, because a comma is the separator here. A stream that followed a locale with decimal commas could misread the list, so I imbue the classic locale explicitly. I considered rearranging the numbers into world-file text and calling ParseWorldFile. But a world file gives the centre of the top-left pixel while a GeoTransform gives its corner, so I would have to undo a half-pixel shift, and its messages would speak of lines that do not exist in this file.

Take alps.png at 1000 x 800 pixels, with the GeoTransform "500000, 10, 0, 5200000, 0, -10" and a UTM zone 32N system as its SRS. Under the present lines the result is "alps.png: no georeference: neither GeoTIFF keys nor a world file beside the image". Under the new ones X0 is 500000, XPerCol is 10, Y0 is 5200000 and YPerRow is -10. The corner (1000, 800) therefore lies at easting 510000 and northing 5192000, and Source reads "alps.png.aux.xml".

If the last number is missing, so that the text is "500000, 10, 0, 5200000, 0", the sixth extraction fails and the refusal says that the GeoTransform is not six finite numbers separated by commas. A seventh number is refused in the same way, because only blanks may follow the sixth. Six zeros read correctly but give a determinant of 0, so they are refused because the pixel axes do not span an area. That mirrors the rule for world files and stops a useless transform before it becomes control points.

ReadSideFile is the right way to load the text, since it checks the size against kMaxSideFileBytes, which is 1 << 20 bytes, before it allocates anything. Its message ends in "too many for a world or .prj file", which would be wrong for the new file. I let the caller say what kind of file it is, with the present wording as the default, so the text for world and .prj files is unchanged. An oversized .aux.xml is refused with its size instead of being ignored, because ignoring it would hide the reason for the failure.

The comment in BuildCalibration says that an assumption is made when no .prj gave the system. That becomes incomplete once an SRS can give it too, so the comment has to mention both. The check itself depends only on Ref.Assumption being empty, which holds for a system read from the SRS, so the longer message still appears only when something was assumed. Width and Height stay unset on this path, as they do for a world file, and OpenGeoreferencedImage already handles a reference without a size.

Tests should pin the PNG example with its transform, zone and Source, and a TIFF without usable keys that has the same neighbour. They should also cover an .aux.xml that holds only statistics giving the unchanged refusal, a world file winning over an .aux.xml with different numbers, and a .prj winning over the SRS. Refusals worth fixing are five numbers, seven numbers and a zero area. The gallery opens its maps through OpenGeoreferencedImage, so it gains the new source without any change of its own.

@@ -1,7 +1,10 @@
 // Georeferenced images: finding an image's georeference and calibrating a map from it.
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZEF_georef.h"
@@ -12,17 +15,20 @@
 namespace zef {
 namespace {
 
-// World files and .prj texts are a few hundred bytes; anything far larger is not one.
+// World files and .prj texts are a few hundred bytes and .aux.xml files a few thousand; anything
+// far larger is not one.
 constexpr int64_t kMaxSideFileBytes = 1 << 20;
 
-std::string ReadSideFile(const std::string& FileName) {
+// The bytes of a file beside the image; Kind names what it should be when it is too large.
+std::string ReadSideFile(const std::string& FileName,
+                         const std::string& Kind = "a world or .prj file") {
   TFileStream F(FileName, fmOpenRead | fmShareDenyWrite);
   const int64_t Size = F.Size();
   // The size is checked before the buffer below is allocated from it, so an oversized file is
   // refused without being read.
   if (Size > kMaxSideFileBytes)
     GeoRefFail(ExtractFileName(FileName), "the file has " + std::to_string(Size) +
-                                              " bytes, too many for a world or .prj file");
+                                              " bytes, too many for " + Kind);
   std::string Text(static_cast<std::size_t>(Size), '\0');
   int64_t Got = 0;
   // Read may return fewer bytes than asked, so reading goes on until Size bytes are in or a read
@@ -42,6 +48,95 @@
   // The extension is lower-cased first, so "MAP.TIF" and "map.Tiff" both count.
   const std::string Ext = LowerCase(ExtractFileExt(FileName));
   return Ext == ".tif" || Ext == ".tiff";
+}
+
+// Text with the five predefined XML entities replaced by their characters.
+std::string UnescapeXML(std::string_view Text) {
+  struct TEntity {
+    std::string_view Name;
+    char Char;
+  };
+  static constexpr TEntity Entities[] = {
+      {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  std::string Out;
+  Out.reserve(Text.size());
+  // One pass from the left, so "&amp;lt;" becomes "&lt;" and is not resolved a second time.
+  while (!Text.empty()) {
+    char Char = Text[0];
+    std::size_t Length = 1;
+    for (const TEntity& E : Entities)
+      if (Text.substr(0, E.Name.size()) == E.Name) {
+        Char = E.Char;
+        Length = E.Name.size();
+        break;
+      }
+    Out += Char;
+    Text.remove_prefix(Length);
+  }
+  return Out;
+}
+
+// The text of the first element Tag that has one; empty when there is none.
+std::string XMLElementText(std::string_view Xml, const std::string& Tag) {
+  const std::string Open = "<" + Tag, Close = "</" + Tag + ">";
+  constexpr std::size_t None = std::string_view::npos;
+  for (std::size_t At = Xml.find(Open); At != None; At = Xml.find(Open, At + 1)) {
+    const std::size_t After = At + Open.size();
+    // Passes over longer names that begin with Tag.
+    if (After >= Xml.size() || std::string_view("> \t\r\n").find(Xml[After]) == None) continue;
+    // Attributes may stand before the bracket; a slash there closes an element without text.
+    const std::size_t Bracket = Xml.find('>', After);
+    if (Bracket == None) break;
+    if (Xml[Bracket - 1] == '/') continue;
+    const std::size_t End = Xml.find(Close, Bracket);
+    if (End == None) break;
+    return UnescapeXML(Xml.substr(Bracket + 1, End - Bracket - 1));
+  }
+  return {};
+}
+
+// What the .aux.xml file beside an image (GDAL's "alps.png.aux.xml") says of its position: the
+// texts of the GeoTransform and SRS elements, each empty when there is none.
+struct TAuxTexts {
+  std::string Name; // the file's name, for messages
+  std::string Transform;
+  std::string SRS;
+};
+
+TAuxTexts ReadAuxTexts(const std::string& ImageFile) {
+  TAuxTexts A;
+  const std::string FileName = ImageFile + ".aux.xml";
+  if (!FileExists(FileName)) return A;
+  const std::string Xml = ReadSideFile(FileName, "an .aux.xml file");
+  A.Name = ExtractFileName(FileName);
+  A.Transform = XMLElementText(Xml, "GeoTransform");
+  A.SRS = XMLElementText(Xml, "SRS");
+  return A;
+}
+
+// The six numbers of a GeoTransform element. They give the top-left pixel's corner, as
+// TGeoTransform does, so no half pixel is added.
+TGeoTransform ParseAuxTransform(const std::string& Text, const std::string& Name) {
+  std::istringstream In(Text);
+  // The decimal sign is a point whatever the program's locale; the comma separates.
+  In.imbue(std::locale::classic());
+  double V[6] = {};
+  bool Good = true;
+  for (int32_t i = 0; i < 6 && Good; ++i) {
+    char Comma = ',';
+    if (i > 0) In >> Comma;
+    Good = (In >> V[i]) && Comma == ',' && std::isfinite(V[i]);
+  }
+  // Only blanks may follow the sixth number.
+  if (Good) {
+    In >> std::ws;
+    Good = In.eof();
+  }
+  if (!Good) GeoRefFail(Name, "the GeoTransform is not six finite numbers separated by commas");
+  const TGeoTransform T{V[0], V[1], V[2], V[3], V[4], V[5]};
+  if (!(std::fabs(T.XPerCol * T.YPerRow - T.XPerRow * T.YPerCol) > 0))
+    GeoRefFail(Name, "the GeoTransform's pixel axes do not span an area");
+  return T;
 }
 
 // The calibration a georeference gives an image of W x H pixels.
@@ -102,7 +197,8 @@
         const double Lon = T.X(P.X, P.Y), Lat = T.Y(P.X, P.Y);
         Finite(Lon, Lat);
         // The !(a <= b) form also refuses NaN; longitudes up to 540 pass unwrapped. The message
-        // names the assumption only when one was made, that is, when no .prj gave the system.
+        // names the assumption only when one was made, that is, when neither a .prj nor an
+        // .aux.xml file gave the system.
         if (!(std::fabs(Lat) <= 90) || !(std::fabs(Lon) <= 540))
           GeoRefFail(Name,
                      "the image's corners lie beyond +-90 degrees of latitude or +-540 of "
@@ -174,22 +270,35 @@
       // them.
       return ReadGeoTiffKeys(F, Shown);
     } catch (const EZEFGeoMapError&) {
-      // A TIFF without georeference of its own may still have a world file.
-      if (FindWorldFile(ImageFile).empty()) throw;
+      // A TIFF without georeference of its own may still have a world file or an .aux.xml file
+      // with a GeoTransform.
+      if (FindWorldFile(ImageFile).empty() && ReadAuxTexts(ImageFile).Transform.empty()) throw;
     }
   }
   const std::string World = FindWorldFile(ImageFile);
-  if (World.empty())
+  // The .aux.xml file is read only when there is no world file, which goes before it.
+  TAuxTexts Aux;
+  if (World.empty()) Aux = ReadAuxTexts(ImageFile);
+  // An .aux.xml file often holds statistics only; without a GeoTransform it is no georeference.
+  if (World.empty() && Aux.Transform.empty())
     GeoRefFail(Shown, "no georeference: neither GeoTIFF keys nor a world file beside the image");
   TGeoReference R;
-  R.Transform = ParseWorldFile(ReadSideFile(World), ExtractFileName(World));
-  R.Source = ExtractFileName(World);
+  if (!World.empty()) {
+    R.Transform = ParseWorldFile(ReadSideFile(World), ExtractFileName(World));
+    R.Source = ExtractFileName(World);
+  } else {
+    R.Transform = ParseAuxTransform(Aux.Transform, Aux.Name);
+    R.Source = Aux.Name;
+  }
   std::string Prj = ChangeFileExt(ImageFile, ".prj");
   // The upper-case name is tried only when the lower-case one is missing.
   if (!FileExists(Prj)) Prj = ChangeFileExt(ImageFile, ".PRJ");
   if (FileExists(Prj)) {
     R.CRS = ParseWKT(ReadSideFile(Prj), ExtractFileName(Prj));
     R.Source += " and " + ExtractFileName(Prj);
+  } else if (!Aux.SRS.empty()) {
+    // Source already names the .aux.xml file, which gives the system as well.
+    R.CRS = ParseWKT(Aux.SRS, Aux.Name);
   } else {
     // The default-constructed system named WGS 84, with Assumption set so BuildCalibration can
     // explain a refused corner.
